Reading a file URL only works when the text begins with exactly "file://" in lower case. The file URI standard also allows "file:/tmp/a.txt", which has no host part, and it treats the scheme as case-insensitive. Today a dropped or copied file named in either of those ways is left out of the list without notice, and a language server location written that way yields no path. Please accept both forms, in single URLs and in URI lists. URLs that name another host or have no absolute path should still give nothing, and the URIs we produce must stay the same.

The cause is the first test in `path_from_file_url`. It calls `url.starts_with(kFileScheme)`, and `kFileScheme` is "file://", so the scheme name and the marker that introduces a host are checked as one literal. That literal demands two things the URI syntax does not demand: lower-case letters, and the presence of a host part, even an empty one.

RFC 8089 permits a file URI with no host part at all, where a single slash after the colon already begins the path. This is not an exotic form, because Java's `File.toURI` prints its result that way. Schemes are also case-insensitive under the general URI rules. The present code is inconsistent here, since `is_local_host` already folds upper-case letters in the host while the scheme before it is compared byte for byte.

Take "file:/tmp/a%20b.txt" under the present lines. Its first seven characters are "file:/t", which is not "file://", so the function returns `std::nullopt` before it looks at the path. With the new lines, "file:" matches and "/tmp/a%20b.txt" remains. That remainder does not begin with two slashes, so the host stays empty and the remainder is the path. It decodes to "/tmp/a b.txt".

Take "FILE://LocalHost/tmp/x" as the second example. At present it also fails at the scheme, although `is_local_host` would accept "LocalHost". Afterwards the scheme matches without regard to case, the host is "LocalHost", the path is "/tmp/x", and the result is that path.

I could add a second `starts_with` for "file:/" and lower-case a copy of the URL first. I don't want that. Lower-casing the whole text would damage the path, where case matters, and two overlapping prefixes would have to be tried in the right order, because "file:/" is also a prefix of "file://". It is cleaner to shorten `kFileScheme` to "file:", give the two slashes their own constant, and split the URL once into a host and a path. `split_file_url` then deals only with syntax, and `path_from_file_url` keeps the decisions about which host is acceptable and what to do with the decoded path.

The case folding now sits in a lambda inside `is_local_host`. The scheme needs the same comparison, so I move it into `ascii_lower` and `equals_ignoring_case`. The four-iterator form of `std::equal` also compares lengths, which makes the separate size check in `is_local_host` unnecessary. For the scheme I compare `url.substr(0, kFileScheme.size())`. That call shortens itself when the URL is shorter than five characters, so an empty string or "fil" simply compares unequal. The later `substr` at `kFileScheme.size()` is reached only after a match, when the URL has at least that many characters.

The boundary cases need care. "file://" and "file://localhost" have no slash after the host, so today `find` returns `npos` and they give nothing. In the new code `std::min` turns `npos` into the size of the remainder, the remainder becomes empty, and the check for a leading slash refuses it. The same check refuses "file:notes.txt", which names no absolute path. "files:///x" fails because its first five characters are "files" rather than "file:".

A URL with four slashes, such as "file:////tmp/x", must not be confused with the form that has no host. After "file:" the remainder starts with two slashes, so those are taken as the host marker, the host is empty, and the path is "//tmp/x". That is what the present lines produce as well. "file://server/share/x" still yields the host "server" and is turned away by `is_local_host`, with the existing comment on that decision kept in place.

Shortening `kFileScheme` affects `path_to_uri`, which starts its result from that constant. It has to append the host marker itself now, otherwise it would begin to write the single-slash form. The prefix therefore remains "file://", and the bytes of the path follow it as before. This matters because language servers and the file manager receive these strings, and a different spelling could fail to match one they have already seen.

The list reader hands each line to `path_from_file_url`, so it gains both forms with no work of its own, and so does the clipboard code that returns its result. One effect on callers is worth knowing. The code that handles language server answers turns a readable URI into a path and back through `path_to_uri`, and it returns the URI untouched when no path comes out. A server's "file:/tmp/a.py" therefore comes out in our usual "file://" spelling, which should help it match an open buffer. The opening comment describes the reading steps, so it needs to mention the split and the two accepted shapes.

Tests should pin "file:/tmp/a%20b.txt" and "FILE://LocalHost/tmp/x" to their paths, and mix both forms into a URI list to show that the order is kept. They should also assert that "file:", "file:notes.txt", "file://localhost", "files:///x" and "file://server/share/x" give nothing. A check that `path_to_uri` still writes "file:///" in front of an absolute path guards the constant that is now in two pieces. The existing round trips from path to URI and back should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Converts between local paths and file URLs in both directions. Reading a URL checks the scheme,
- * then the host, decodes the rest and looks for a NUL, and a failure at one of these steps ends it
- * without a path. The list reader cuts its text into lines and passes them to that same function,
+ * Converts between local paths and file URLs in both directions. Reading a URL splits it into host
+ * and path, checks the host, decodes the path and looks for a NUL, and a failure at one of these
+ * steps ends it without a path. The split takes "file://host/path" as well as "file:/path", with
+ * the scheme in any case; writing always gives the form with two slashes and an empty host.
+ * The list reader cuts its text into lines and passes them to that same function,
  * so an empty line drops out there for want of a scheme.
  */
 #include "base/file_url.hpp"
@@ -12,13 +14,30 @@
 namespace vyr {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Stands between the scheme and the host; a URL without it has no host part.
+constexpr std::string_view kHostMarker = "//";
+
+// Views into a file URL, both still percent-encoded. The host is empty when the URL names none, and
+// the path starts with a slash.
+struct FileUrlParts {
+  std::string_view host;
+  std::string_view path;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only text is folded, so lower has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 std::string percent_decode(std::string_view text) {
@@ -37,13 +56,24 @@
   return out;
 }
 
-bool is_local_host(std::string_view host) {
-  constexpr std::string_view kLocalhost = "localhost";
-  if (host.empty()) return true;
-  if (host.size() != kLocalhost.size()) return false;
-  return std::equal(host.begin(), host.end(), kLocalhost.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+// Nothing for another scheme or a URL without an absolute path.
+std::optional<FileUrlParts> split_file_url(std::string_view url) {
+  // A URL shorter than the scheme gives a shorter substr, which compares unequal.
+  if (!equals_ignoring_case(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  std::string_view host;
+  if (rest.starts_with(kHostMarker)) {
+    rest.remove_prefix(kHostMarker.size());
+    size_t slash = std::min(rest.find('/'), rest.size());
+    host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  // Refuses "file://localhost", which ends after the host, and the relative "file:notes.txt".
+  if (!rest.starts_with('/')) return std::nullopt;
+  return FileUrlParts{host, rest};
 }
+
+bool is_local_host(std::string_view host) { return host.empty() || equals_ignoring_case(host, "localhost"); }
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -58,6 +88,8 @@
   const std::string& text = (ec ? path : canonical).native();
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri(kFileScheme);
+  // The host is left empty, so an absolute path follows as the third slash.
+  uri += kHostMarker;
   // The byte is unsigned so that c >> 4 stays within 0 to 15: 0xE9 becomes "%E9", where a negative
   // char would index before kHex.
   for (unsigned char c : text) {
@@ -73,12 +105,10 @@
 }
 
 std::optional<std::filesystem::path> path_from_file_url(std::string_view url) {
-  if (!url.starts_with(kFileScheme)) return std::nullopt;
-  std::string_view rest = url.substr(kFileScheme.size());
+  std::optional<FileUrlParts> parts = split_file_url(url);
   // Another host's file would open a different local file.
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || !is_local_host(rest.substr(0, slash))) return std::nullopt;
-  std::string path = percent_decode(rest.substr(slash));
+  if (!parts || !is_local_host(parts->host)) return std::nullopt;
+  std::string path = percent_decode(parts->path);
   // A NUL would cut the path short at the system call and name another file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return std::filesystem::path(std::move(path));
